When a stream does not declare its own bitrate, the download buffer is sized from a rate of zero, even if the server states the station's rate in `icy-br`. Size it from that header then, so high-rate stations get the configured buffer length early. Ignore implausible values.

After a successful probe, `probeCustomIo` sizes the download buffer from `in.nominalBitrate`, which is the rate the stream itself declares, with 0 meaning none. For such a stream the call passes a byte rate of 0.0, so `netBufferMs` has no rate to work with. The buffer then probably keeps its starting size until the decoder has measured the real rate. That hurts most with lossless streams, where a fixed starting size holds little sound. Many stations send their rate in kilobits per second in the `icy-br` header, and the answer's headers are already available here through `in.http->header`.

I use the header only as a fallback and only for the buffer size. Storing it in `in.nominalBitrate` would be shorter, but that field means what the stream declares, and other code may report it as the stream's own bitrate. A station's header is a hand-entered setting, so it should not end up there. A stream that declares a rate keeps exactly the size calculation it has now.

The value is free text, so parsing has to be forgiving. `std::from_chars` reads the leading number, so `128,128` counts as 128. On text such as `Quality 6`, or on a number too large for the type, it leaves the variable at 0. I also reject negative values and anything above 10000 kbps, because a mistyped header must not make the buffer huge. A server that writes `128000`, meaning bits per second, falls outside that range and gets 0, as today. A missing header is an empty string and also gives 0.

Take a stream with `in.nominalBitrate` 0, `icy-br` 1000 and `netBufferMs` 5000. Today `sizeDownloadBuffer` receives 0.0; with the fallback it receives 125000.0 bytes per second, which is 625000 bytes for five seconds. With `in.nominalBitrate` 128000 it receives 16000.0 both before and after, whatever the header says. A test should pin down both cases, plus a non-numeric and an oversized header, and check that the reported bitrate does not pick up the header's value. It still has to be checked how the larger size affects the prebuffer wait, since that share is taken of the sized buffer.

@@ -1,6 +1,7 @@
 #include "opener.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <list>
@@ -140,6 +141,17 @@
 
 // Most addresses one creation tries, playlists and their entries together.
 constexpr size_t kMaxAddresses = 64;
+
+// Highest station rate believed: a mistyped header must not make the download buffer huge.
+constexpr int64_t kMaxStationKbps = 10000;
+
+// Bits per second that an icy-br header (kbps) names, by its first number ("128,128"); 0 when
+// it names none that is plausible.
+int64_t stationBitrate(const std::string& value) {
+    int64_t kbps = 0;  // stays 0 when no number can be read
+    std::from_chars(value.data(), value.data() + value.size(), kbps);
+    return kbps > 0 && kbps <= kMaxStationKbps ? kbps * 1000 : 0;
+}
 
 // The engine's error for a failed open of FFmpeg's own.
 int ffmpegError(int averror) {
@@ -419,10 +431,13 @@
     }
     rc = finishProbe(in);
     if (rc == AE_ERROR_FORMAT && Clock::now() >= in.probeDeadline) rc = AE_ERROR_TIMEOUT;
-    // Until the decoder has measured the real byte rate, the declared one sizes the buffer.
-    if (rc == AE_OK)
-        in.sizeDownloadBuffer(static_cast<double>(in.nominalBitrate) / 8,
-                              setup_.config.netBufferMs);
+    // Until the decoder has measured the real byte rate, the declared one sizes the buffer: the
+    // stream's own, else the station's, which is used for nothing more.
+    if (rc == AE_OK) {
+        const int64_t bitrate = in.nominalBitrate > 0 ? in.nominalBitrate
+                                                      : stationBitrate(in.http->header("icy-br"));
+        in.sizeDownloadBuffer(static_cast<double>(bitrate) / 8, setup_.config.netBufferMs);
+    }
     return rc;
 }
 
